Colour text typed with an input method in full-width mode, such as "３Ａ７ＢＤ５", is read as black although each character is a hex digit. Full-width hex digits and a full-width 0x prefix should read like their ASCII counterparts, so that users get the colour they typed.

hexDigitValue compares the raw UTF-16 unit with the ASCII ranges 0-9, a-f and A-F, and returns -1 for anything else. Full-width forms lie in U+FF01 to U+FF5E, so a full-width digit counts as no digit at all. The header of rgbaFromHex says that the value is 0 when there is no run of hex digits, and that the layout follows the trimmed length. Full-width letters and digits should survive the trimming, so the text keeps a valid length and the user gets black instead of a rejection.

The full-width block repeats U+0021 to U+007E in the same order, so one subtraction maps it to ASCII. I put that into a small helper, foldFullWidth, and let hexDigitValue start from the folded unit. Its three range checks can then stay as they are. Normalising the whole string with NFKC would also work, but it rewrites many unrelated characters and can change the length, which decides the layout. Folding one unit at a time keeps the length.

The prefix check in scanHex needs the same treatment, because it compares text[0] and text[1] with Latin-1 characters directly. If only the digits were folded, "０ｘ３Ａ７ＢＤ５" would miss the prefix, and the run would end at the full-width x with the value 0. With both folded, scanHex gives 0x3A7BD5, as it does for "0x3A7BD5". Mixed text such as "3Ａ7ＢD5" works too, since each character is folded separately.

For "３Ａ７ＢＤ５", scanHex gives 0 today, which is opaque black; afterwards it gives 0x3A7BD5, so red is 58, green 123 and blue 213. ASCII units lie below U+FF01 and come back unchanged, so "3A7BD5" reads as before. Stored colorHex values go through the same function, so a full-width one there also changes from black to its real colour. A test should pin full-width digits in both letter cases, the full-width prefix, a mixed string, and a full-width "Ｇ", which must still not count as a digit.

@@ -12,9 +12,20 @@
 namespace veltrana::app {
 namespace {
 
+// An input method in full-width mode enters U+FF01...U+FF5E in place of the ASCII characters
+// U+0021...U+007E, in the same order. Those are returned as ASCII, anything else as it is.
+char16_t foldFullWidth(QChar c)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    const char16_t u = c.unicode();
+    if (u < kFirst || u > kLast) return u;
+    return static_cast<char16_t>(u - kFirst + 0x21);
+}
+
 int hexDigitValue(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = foldFullWidth(c);
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
@@ -22,12 +33,12 @@
 }
 
 // The scanner's reading: an optional 0x prefix, then the longest run of
-// hex digits; saturates on overflow.
+// hex digits, both in ASCII or full-width form; saturates on overflow.
 std::uint64_t scanHex(const QString& text)
 {
     qsizetype i = 0;
-    if (text.size() >= 3 && text[0] == QLatin1Char('0') && (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X')) &&
-        hexDigitValue(text[2]) >= 0) {
+    if (text.size() >= 3 && foldFullWidth(text[0]) == '0' &&
+        (foldFullWidth(text[1]) == 'x' || foldFullWidth(text[1]) == 'X') && hexDigitValue(text[2]) >= 0) {
         i = 2;
     }
     std::uint64_t value = 0;
